A car whose Ahtopaine is too large for a Single gets a line in tiedot.tmp that does not hold its value, and KisaAuto::read accepts such a figure without complaint. Both KisaAuto::lines and KisaAuto::read should fail with the overflow fault, so that a corrupt boost pressure is never passed on.

KisaAuto holds Ahtopaine as a double, but KisaAuto::lines writes it as a Single through a bare static_cast<float>. Nothing checks the magnitude first. For a value beyond FLT_MAX the C++ standard does not define that conversion, and on ordinary IEEE hardware it gives infinity, for which the print form describes no line. KisaAuto::read has the matching gap: it takes the line with s.r.number, which objects to the size of a figure only when it exceeds the range of a Double. A car can therefore be read without a fault and then be impossible to write back correctly.

I want one range check that both directions use, placed beside the other local helpers. It compares the absolute value with FLT_MAX and throws fault::Overflow, the code that the print form already uses for a number that does not fit its type. Clamping to FLT_MAX would be quieter, but it would invent a pressure that nobody set. Reading the line with the Reader's single conversion would also catch the range, but it would round the value to a float, whereas the field is meant to keep the Double. In read I use s.r.field with the check inside, so the fault passes through the same rethrowing guard as the fields around it.

Take an Ahtopaine of 1e39. Today lines casts it and typically hands infinity to the writer; with the check it throws fault 6 with the detail "Ahtopaine". Reading the line " 1E+39 " stores 1e39 today, and afterwards it throws fault 6 carrying that line. An ordinary 0.7 is still written as " ,7 " and read back as 0.7. Negative values get no new rule apart from the same limit on their magnitude. A double only just above FLT_MAX, which the cast might round down to FLT_MAX, is refused as well, and I accept that for the sake of a simple bound.

Callers notice the difference only for such oversized values: RaceOrder::files, which includes these lines, then throws instead of returning an order. The race program's line-by-line reading has its own documented rule for the boost pressure, a refusal below 0, so I leave it alone. Tests should pin fault 6 from lines for 1e39 and -1e39, fault 6 from read when the boost line is " 1E+39 ", and an unchanged round trip for 0.7.

@@ -42,6 +42,13 @@
   const double v = std::floor(printform::toNumber(line));
   if (!(v >= INT_MIN && v <= INT_MAX)) throw Fault(fault::Overflow, std::string(line));
   return static_cast<int>(v);
+}
+
+// A number whose line is a Single's, still as a Double. The cast to float is undefined beyond the
+// range of a Single, so such a value throws 6 before it; `tieto` is the fault's detail.
+double singlenRajoissa(double v, const std::string& tieto) {
+  if (std::fabs(v) > FLT_MAX) throw Fault(fault::Overflow, tieto);
+  return v;
 }
 
 // A reader that throws the first fault, so a damaged file is never half read.
@@ -97,7 +104,9 @@
   w.dbl(Kiihtyvyys).whole(Vaihteita).whole(Vaihtoaika).text(Vaihteistotyyppi);
   // Ahtopaine goes out as a Single, at most 7 significant digits, but is read back as a Double:
   // 1.23456789 is written " 1,234568 " and reads back as 1.234568.
-  w.truth(Turbollinen).single(static_cast<float>(Ahtopaine)).whole(Rajoitin);
+  // A value no Single can hold throws 6 instead of being written.
+  const double bar = singlenRajoissa(Ahtopaine, "Ahtopaine");
+  w.truth(Turbollinen).single(static_cast<float>(bar)).whole(Rajoitin);
   for (const std::string& l : kunto.lines()) w.text(l);
   w.whole(Putkistoarvo).text(AaniTiedosto).text(Rengasluokka);
   w.truth(Lukkopera).whole(HuonoSäätö).whole(Sytytys);
@@ -116,7 +125,10 @@
   s.r.whole(a.Vaihtoaika);
   s.r.text(a.Vaihteistotyyppi);
   s.r.truth(a.Turbollinen);
-  s.r.number(a.Ahtopaine);
+  // Kept as a Double, but a line beyond the range of a Single could not be written back: fault 6.
+  s.r.field([&](const std::string& l) {
+    a.Ahtopaine = singlenRajoissa(printform::toNumber(l), l);
+  });
   s.r.whole(a.Rajoitin);
   s.r.whole(a.kunto.moottori);
   s.r.whole(a.kunto.turbo);
